ProcessRun always needs a buffer of powers, even when the input is silent. To let the window run down over a gap, a caller has to prepare n zeros, and the run visits all n frames even after the window holds nothing but silence.

Let callers pass a null power pointer to mean n silent frames. Results, count, maximum and readiness must match those of a buffer of zeros. Once the whole window is silent, a longer gap should cost only the results it produces. Runs with powers must behave as they do now.

ProcessRun takes its powers from p and reads p[i] in each iteration of a loop that goes from 0 to n. Each frame adds p[i] to sum and writes it into ring[writeIndex], whether the window is full or still filling. The function returns early only when mWindowLength is 0 or n is not positive. There is therefore no way to say that a stretch has no signal, except by supplying n doubles that are all 0.0.

That is awkward for a gap. The caller must own and clear a scratch buffer as long as the gap, or cut the gap into pieces that fit a smaller one. Passing a null p with a positive n reads through the null pointer at the first frame, which is undefined behaviour. No correct caller can depend on that today, so a null p is free to take on a meaning.

I want a null p to mean silence and a null-p run to end in the same state as a run over zeros. The declaration of ProcessRun promises that every field afterwards is as after n single steps of ProcessPower, and this case should keep that promise. This rules out calling Reset for a long gap. Reset also clears the maximum and marks the window as not full, whereas silence must leave a full window full and keep the maximum.

The direct part is to form the power once per frame, as p[i] when p is given and 0.0 otherwise, and to use that value in the sum and in both ring writes. I prefer this to a second loop for silence. The stepping arithmetic already exists twice, in ProcessPower and in ProcessRun, and a third copy would be one more that has to agree bit for bit. The choice inside the loop depends on a pointer that never changes during the run, so it should be cheap.

Stepping alone would still spend one iteration on each silent frame, however long the gap is. After length silent frames, every slot of the window has been overwritten with 0.0, wherever writeIndex started. Even a window that was empty at the start is full by then. From that point each frame adds 0.0 and removes 0.0, so sum no longer changes and cannot raise the maximum. Only the write index, the hop counter and the results still move.

So a silent run steps through at most length frames in the loop and treats the rest separately. With powers present, the number of stepped frames is n, as now, and the separate part is skipped. A silent run of length frames or fewer also goes entirely through the loop, which means that a window still filling, or one that fills during the gap, needs no special treatment.

The separate part needs the distance between results as a whole number. ProcessPower produces a result when the hop counter, as a double, is strictly greater than hop. The first integer that passes is the truncated hop plus one, because hop is never negative for an overlap in [0, 1]. A hop of 110.25 gives 111, which agrees with the comment beside the hop calculation. An overlap of 1.0 gives a hop of 0.0 and therefore a result every frame. A whole-number hop such as 2.0 gives 3, not 2, because the comparison is strict.

As a small example, take a window of 4 slots with overlap 0.5, full of 1.0, with writeIndex and hopCounter both at 0. The hop is 2.0, so results are 3 frames apart. For a gap of 10 frames, the present lines need ten zeros and run ten iterations. They produce 0.25 at the third frame, then 0.0 at the sixth and ninth, and finish with writeIndex 2 and hopCounter 1. With a null p, the loop handles four frames and yields the 0.25. The remaining six frames yield the two zeros and leave the same index and counter, with mReady at 0.

A longer example shows the saving. With length 441 and overlap 0.75, a gap of 44100 frames straight after a reset takes 44100 iterations today. Under the new scheme the loop steps through 441 frames and gives the first result at the last of them. The other 43659 frames contain 393 further results and leave hopCounter at 36. The total is 394 results, and the write index comes back to 0 because 43659 is 99 times 441.

A few fields need care in the skipped frames. The outgoing power must be 0.0, since the last stepped frame may still have taken out an old nonzero value. Readiness belongs to the very last frame, so it is 1 only when a result falls exactly there. The write index wraps, and I reduce the frame count modulo length before adding it, so a very large n cannot overflow the addition. The loop over results subtracts from the remaining count for the same reason.

Rounding drift can leave a tiny positive sum after the window has gone silent. I keep that residue instead of forcing 0.0, because stepping over zeros keeps it too and the two forms must agree. Each result in the skipped frames is therefore sum divided by length, computed once. The results buffer keeps its present contract of room for n values, and the signature stays the same, so existing callers should compile and behave as before.

A test should run two instances through the same signal, then give one a buffer of zeros and the other a null p, and compare the results and public fields exactly. It should start from an empty, a partly filled and a full window, with gaps shorter than, equal to and longer than the window, and with overlaps 0.0, 0.75 and 1.0. Some gaps should end exactly on a result, to pin down mReady. Feeding both instances more signal afterwards would expose a wrong write index or hop counter, which are private.

@@ -2,14 +2,32 @@
  * Keeps a ring of per-frame powers and a running window sum. Init allocates the ring,
  * SetWindowLength narrows the span used within it, and Reset empties the window in constant time.
  * ProcessRun steps through a run of powers with ProcessPower's arithmetic, holding the running
- * values in locals and storing them once at the end. After a failed Init, mWindowLength is 0 and
- * both processing paths return 0.
+ * values in locals and storing them once at the end. Given no powers, it runs over silence: it steps
+ * through at most one window length and works out the frames beyond that from the hop alone. After a
+ * failed Init, mWindowLength is 0 and both processing paths return 0.
  */
 #include "meters/RMS_MS.h"
 
 #include <new>
 
 #include "meters/SampleCount.h"
+
+namespace {
+
+// Frames from one result to the next on a full window: the smallest whole number above `hop`, which
+// is where the hop counter first passes the hop test. 110.25 gives 111, 2.0 gives 3 and 0.0 gives 1.
+int FramesPerResult(double hop) {
+    return static_cast<int>(hop) + 1;
+}
+
+// The write index `frames` frames after `writeIndex` in a window of `length` slots. `frames` is
+// reduced before the addition, so a very long run cannot overflow it.
+int AdvanceIndex(int writeIndex, int frames, int length) {
+    const int index = writeIndex + frames % length;
+    return index < length ? index : index - length;
+}
+
+}  // namespace
 
 bool RMS_MS::Init(int windowLength, double overlap) {
     mWindowLength = windowLength < 1 ? 1 : windowLength;
@@ -54,6 +72,8 @@
     return ProcessPower(Power(PowerWeights(config), y1, y2, y3, y4, y5, y6));
 }
 
+// A null `p` stands for n frames of silence. Results and fields are then those of a run over n powers
+// of 0.0, without the caller having to hold such a buffer; `results` still needs room for n.
 int RMS_MS::ProcessRun(const double* p, int n, double* results) {
     mReady = 0;
     if (mWindowLength == 0 || n <= 0) return 0;  // no ring: Init failed or never ran
@@ -63,21 +83,25 @@
     // With length 441 and overlap 0.75 the hop is 110.25, so the counter first passes it at 111
     // and a result comes every 111 frames; overlap 1.0 gives one every frame.
     const double hop = (1.0 - mOverlap) * length;
+    // Frames taken one by one. After `length` silent frames the window holds only 0.0, so a silent run
+    // stops stepping there and the rest is worked out below the loop.
+    const int stepped = (p != nullptr || n < length) ? n : length;
     double sum = mWindowSum, outgoing = mOutgoing, maxSum = mMaxSum, maxResult = mMaxResult, result = mResult;
     int writeIndex = mWriteIndex, hopCounter = mHopCounter, full = mFull, ready = 0, count = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < stepped; ++i) {
+        const double power = p != nullptr ? p[i] : 0.0;
         ready = 0;
-        sum += p[i];
+        sum += power;
         hopCounter += 1;
         if (full == 1) {
             outgoing = ring[writeIndex];
-            ring[writeIndex] = p[i];
+            ring[writeIndex] = power;
             writeIndex += 1;
             if (writeIndex == length) writeIndex = 0;
         } else {
             // Filling: nothing leaves the window, and no slot of an earlier fill is read.
             outgoing = 0.0;
-            ring[writeIndex] = p[i];
+            ring[writeIndex] = power;
             writeIndex += 1;
             // While filling, the clamp, maximum and hop test are skipped, but the hop counter
             // keeps counting.
@@ -98,6 +122,29 @@
             ready = 1;
         }
     }
+    if (stepped < n) {
+        // Only a silent run gets here, with the window full and 0.0 in every slot of it. Each frame
+        // left would add 0.0 and take out 0.0, so the sum and the maximum stand; only the write
+        // index, the hop counter and the results move on.
+        int rest = n - stepped;
+        outgoing = 0.0;
+        ready = 0;
+        writeIndex = AdvanceIndex(writeIndex, rest, length);
+        // Any rounding residue in the sum is kept, as stepping over zeros would keep it.
+        const double mean = sum / length;
+        const int period = FramesPerResult(hop);
+        // The last stepped frame ended with the hop test, so the counter is below the period.
+        int toNext = period - hopCounter;
+        while (rest >= toNext) {
+            rest -= toNext;
+            toNext = period;
+            hopCounter = 0;
+            result = mean;
+            results[count++] = result;
+            ready = rest == 0 ? 1 : 0;
+        }
+        hopCounter += rest;
+    }
     mWindowSum = sum;
     mOutgoing = outgoing;
     mMaxSum = maxSum;
